Some checks on the embedded pictures can pass without reading a single real pixel. The transparency check accepts an empty area, and it accepts one that lies outside the picture. The round-part and pair checks can also go green on a picture that did not decode. When a transparency or outline check does fail, it does not say where.

I want these checks to fail when there is nothing to look at. A failure should name the offending pixel and, for a frame, the corner. The knob pointer test should stop cleanly if its strip does not decode. Small hand-made pictures should pin this behaviour down.

The weak point is IsTransparent. It walks the area with getPixelAt and returns false as soon as it meets a non-zero alpha. JUCE's getPixelAt does not complain about coordinates beyond the picture; it returns a transparent colour. Every position outside the picture therefore looks exactly like the clear pixel the check hopes to find, and the function returns true for pixels that do not exist. Its own comment also states that an empty area counts as transparent.

A small picture shows the effect. Take one that is 8 pixels wide and 6 high, fully clear, and ask about the area (6, 0, 3, 6). That area covers columns 6, 7 and 8, and column 8 is outside. Today the result is true. With the new rule the result is a failure that reads "area (6 0 3 6) is empty or leaves the picture (0 0 8 6)". This matters because the areas in the frame picture test are computed from base coordinates. If the picture shrank, or the mapping went wrong, the clear-area checks could keep passing while they looked beside the picture.

Pictures that do not decode have the same problem one level up. In the pair test, two invalid images have equal empty bounds, so the ASSERT_EQ on the bounds holds. The loops then run zero times, differing stays 0, and the test passes. In the round-part test, hasAlphaChannel probably does not stop an invalid image either, because as far as I know JUCE reports alpha for any format other than RGB. The frame loop is bounded by image.getHeight(), which is 0, so no frame is probed.

The pointer test fails differently. It computes frames as strip.getHeight() / size, and size is the strip's width. For an invalid image that width is 0, so the test divides by zero before it reaches any expectation. An ASSERT_TRUE on isValid directly after the decode turns that into an ordinary test failure. The round-part test needs the same line before its alpha check.

The second need is a useful failure message. IsTransparent returns a bool, and Probe joins four such results with &&. A failing frame therefore reports only that cornersTransparent is false. The reader learns the picture and the frame number from the trace, but not which corner is wrong, which pixel shows, or how strongly. The pair test reports a count of differing pixels and no position. Whoever has exported the picture again must then search for the pixel by hand.

GoogleTest already has the right type for this. testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE prints that message when the check fails. If IsTransparent returns it, the existing EXPECT_TRUE calls stay as they are and gain the explanation. The alternative is to put EXPECT calls inside the helper, but then the helper could not be called with an input that is meant to fail without failing the calling test. Returning a result keeps the helper testable.

I considered clipping the area to the picture instead of rejecting it. That would avoid the invented transparent pixels, but it would hide the mistake, since a rectangle that lies completely outside would shrink to an empty one. An area that leaves the picture means that the picture or the coordinates are not what the test assumes, so failure is the honest answer. The condition is area.isEmpty() or not image.getBounds().contains (area). An invalid image has empty bounds, so it also fails for any area.

The stricter rule must not break the current checks. The corner squares have a side of frame.getWidth() / 20 and sit inside the frame, so they are inside the picture whenever the frame is. The round-part test steps by one frame side, so a frame could leave the picture only if the height were not a whole multiple of the width, and that deserves a failure. The areas in the frame picture test probably all lie inside it as well, since they are meant to describe parts of that picture.

For single pixels I want a counterpart, IsOpaqueAt, that succeeds only at alpha 255. It serves the frame centre in Probe and the two bezel positions beside and under the window. It needs no bounds test of its own, because a position outside the picture reads as alpha 0 and fails anyway. The bezel checks keep their texts "bezel left of the window" and "bezel under the window", and they still demand exactly 255. What they gain is the position of the pixel.

Probe keeps its shape, a FrameProbe with two members, but both members become results. I prefer to look at all four corners and collect every failure, rather than stop at the first as && does. A mask that is shifted sideways shows in two corners and a mask that is too large shows in four, and that pattern tells the reader what went wrong. Each entry starts with the corner's name, followed by the message from IsTransparent. The coordinates refer to the whole strip, not to the frame, so they can be looked up directly in an image editor.

The outline comparison moves into HaveSameOutline, which keeps the full count and remembers the first differing position. It refuses an invalid first picture or unequal bounds before it counts. The second picture needs no separate validity test, because equal bounds with a valid first picture mean that it is not empty. The ASSERT_EQ on the bounds stays in the pair test. Colour remains irrelevant: only alpha is compared, as before.

These helpers now decide whether other checks mean anything, so they deserve tests of their own, and the tests must not depend on the embedded pictures. A clear 8 by 6 image with one pixel of alpha 1 at (5, 2) is enough for transparency. The first five columns must pass, and the whole picture must fail with "pixel (5, 2) has alpha 1". An area one column over the right edge, an area of width 0 and an invalid image must all be refused. Alpha 1 is the sharpest choice, because it proves that there is no tolerance. For opacity, alpha 254 at (1, 1) must fail.

For the outline, a white and a black pixel at the same place must count as equal. Two extra pixels in one picture, at (6, 3) and (2, 4), must give a count of 2 with (6, 3) named first, because the scan goes row by row. Two invalid images must be refused; under the present loops they would agree with zero differences. Two images of unequal size must be refused too.

For the frame probe I use a strip of two 20 by 20 frames, so each corner square is one pixel wide, since 20 / 20 is 1. The first frame has only its centre (10, 10) set and must satisfy both members. The second frame also has (0, 20) and (19, 39) set. Its message must name the top left and the bottom right corner, and no others, while its centre at (10, 30) still counts as opaque. That pins both the naming and the offset of later frames. The new code uses std::string and std::pair, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -74,22 +76,60 @@
     return resource != nullptr ? Decode (*resource) : juce::Image();
 }
 
-// True only when every pixel in the area has alpha 0; an empty area counts as transparent.
-bool IsTransparent (const juce::Image& image, juce::Rectangle<int> area)
-{
+// Succeeds only when every pixel in the area has alpha 0; a failure names the first that has not.
+// getPixelAt gives a transparent colour outside the picture, so an empty area, or one that leaves
+// the picture, fails instead of passing unread.
+testing::AssertionResult IsTransparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "area (" << area.toString() << ") is empty or leaves the picture (" << image.getBounds().toString() << ")";
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+            if (const auto alpha = (int) image.getPixelAt (x, y).getAlpha(); alpha != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the pixel has alpha 255; a position outside the picture reads as alpha 0.
+testing::AssertionResult IsOpaqueAt (const juce::Image& image, juce::Point<int> position)
+{
+    const auto alpha = (int) image.getPixelAt (position.x, position.y).getAlpha();
+
+    if (alpha == 255)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << position.toString() << ") has alpha " << alpha;
+}
+
+// Succeeds only when two valid pictures of one size have equal alpha in every pixel; a failure
+// counts the differing pixels and names the first, row by row from the top.
+testing::AssertionResult HaveSameOutline (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "not two valid pictures of one size: (" << a.getBounds().toString() << ") and (" << b.getBounds().toString() << ")";
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
+                if (differing++ == 0)
+                    first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ in alpha, the first at (" << first.toString() << ")";
 }
 
 /** Corner squares of a frame (the area outside a round body) and its centre. */
 struct FrameProbe
 {
-    bool cornersTransparent;
-    bool centreOpaque;
+    testing::AssertionResult cornersTransparent;
+    testing::AssertionResult centreOpaque;
 };
 
 FrameProbe Probe (const juce::Image& image, juce::Rectangle<int> frame)
@@ -101,15 +141,74 @@
     const auto centre = frame.getCentre();
     // withRightX and withBottomY move the corner square without resizing it, so the four probes
     // sit in the frame's four corners.
+    const std::pair<const char*, juce::Rectangle<int>> corners[] = {
+        { "top left", corner },
+        { "top right", corner.withRightX (frame.getRight()) },
+        { "bottom left", corner.withBottomY (frame.getBottom()) },
+        { "bottom right", corner.withRightX (frame.getRight()).withBottomY (frame.getBottom()) },
+    };
+    // Collects every failing corner, not just the first.
+    std::string failures;
+
+    for (const auto& [name, area] : corners)
+        if (const auto result = IsTransparent (image, area); ! result)
+            failures += (failures.empty() ? "" : "; ") + std::string (name) + " corner: " + result.message();
+
     return {
-        IsTransparent (image, corner)
-            && IsTransparent (image, corner.withRightX (frame.getRight()))
-            && IsTransparent (image, corner.withBottomY (frame.getBottom()))
-            && IsTransparent (image, corner.withRightX (frame.getRight()).withBottomY (frame.getBottom())),
-        image.getPixelAt (centre.x, centre.y).getAlpha() == 255,
+        failures.empty() ? testing::AssertionSuccess() : (testing::AssertionFailure() << failures),
+        IsOpaqueAt (image, centre),
     };
 }
 } // namespace
+
+TEST (EmbeddedImages, PixelChecksNameThePixelAndRejectAreasOutsideThePicture)
+{
+    // Clear but for one pixel of the faintest alpha and one just short of opaque.
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (5, 2, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    EXPECT_TRUE (IsTransparent (image, { 0, 0, 5, 6 }));
+    EXPECT_STREQ (IsTransparent (image, image.getBounds()).message(), "pixel (5, 2) has alpha 1");
+
+    // No visible pixel in any of these: one column too far right, no width, no picture.
+    EXPECT_FALSE (IsTransparent (image, { 6, 0, 3, 6 }));
+    EXPECT_FALSE (IsTransparent (image, { 0, 0, 0, 6 }));
+    EXPECT_FALSE (IsTransparent (juce::Image(), { 0, 0, 1, 1 }));
+
+    image.setPixelAt (1, 1, juce::Colours::white.withAlpha ((juce::uint8) 254));
+    EXPECT_STREQ (IsOpaqueAt (image, { 1, 1 }).message(), "pixel (1, 1) has alpha 254");
+}
+
+TEST (EmbeddedImages, OutlineCheckIgnoresColourAndNamesTheFirstDifference)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    juce::Image b (juce::Image::ARGB, 8, 6, true);
+    a.setPixelAt (3, 3, juce::Colours::white);
+    b.setPixelAt (3, 3, juce::Colours::black);
+    EXPECT_TRUE (HaveSameOutline (a, b));
+
+    b.setPixelAt (6, 3, juce::Colours::black);
+    b.setPixelAt (2, 4, juce::Colours::black);
+    EXPECT_STREQ (HaveSameOutline (a, b).message(), "2 pixels differ in alpha, the first at (6, 3)");
+    EXPECT_FALSE (HaveSameOutline (juce::Image(), juce::Image()));
+    EXPECT_FALSE (HaveSameOutline (a, juce::Image (juce::Image::ARGB, 6, 8, true)));
+}
+
+TEST (EmbeddedImages, FrameProbeNamesEachCornerThatShows)
+{
+    // Two 20 × 20 frames, so each corner square is a single pixel; only the second has corners set.
+    juce::Image strip (juce::Image::ARGB, 20, 40, true);
+    for (const auto& [x, y] : { std::pair { 10, 10 }, std::pair { 10, 30 }, std::pair { 0, 20 }, std::pair { 19, 39 } })
+        strip.setPixelAt (x, y, juce::Colours::white);
+
+    const auto clean = Probe (strip, { 0, 0, 20, 20 });
+    EXPECT_TRUE (clean.cornersTransparent);
+    EXPECT_TRUE (clean.centreOpaque);
+
+    const auto marked = Probe (strip, { 0, 20, 20, 20 });
+    EXPECT_STREQ (marked.cornersTransparent.message(),
+                  "top left corner: pixel (0, 20) has alpha 255; bottom right corner: pixel (19, 39) has alpha 255");
+    EXPECT_TRUE (marked.centreOpaque);
+}
 
 TEST (EmbeddedImages, EveryResourceDecodesWithItsFormatSizeAndFrames)
 {
@@ -165,6 +264,8 @@
     {
         SCOPED_TRACE (name);
         const auto image = Decode (name);
+        // A picture that does not decode has no frames, so the loop below would check nothing.
+        ASSERT_TRUE (image.isValid());
         // Without alpha the corner check would fail on opaque pixels, so stop here instead.
         ASSERT_TRUE (image.hasAlphaChannel());
         const auto size = image.getWidth();
@@ -195,8 +296,8 @@
     // Four image pixels are the two base pixels of rim the bezel may cover.
     EXPECT_TRUE (IsTransparent (image, meter.reduced (4)));
     // Eight image pixels, four base pixels, outside the window lies solid bezel.
-    EXPECT_EQ (image.getPixelAt (meter.getX() - 8, meter.getCentreY()).getAlpha(), 255) << "bezel left of the window";
-    EXPECT_EQ (image.getPixelAt (meter.getCentreX(), meter.getBottom() + 8).getAlpha(), 255) << "bezel under the window";
+    EXPECT_TRUE (IsOpaqueAt (image, { meter.getX() - 8, meter.getCentreY() })) << "bezel left of the window";
+    EXPECT_TRUE (IsOpaqueAt (image, { meter.getCentreX(), meter.getBottom() + 8 })) << "bezel under the window";
 
     // Knob labels and the product name on the plate lie outside the bezel.
     EXPECT_TRUE (IsTransparent (image, toFrame (160, 1, 300, 144)));
@@ -212,15 +313,8 @@
         const auto a = Decode (first);
         const auto b = Decode (second);
         ASSERT_EQ (a.getBounds(), b.getBounds());
-        // Counts pixels whose alpha differs between the two pictures; colour may differ, outline
-        // may not.
-        int differing = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha() ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        // Colour may differ between the two pictures, outline may not.
+        EXPECT_TRUE (HaveSameOutline (a, b));
     }
 }
 
@@ -229,6 +323,8 @@
     // The pointer is the knob's only near-white part; its centre of mass gives the frame's angle,
     // clockwise from "up". The knob turns 270 degrees from frame 0 to frame 179.
     const auto strip = Decode ("Potiv2_png");
+    // An invalid strip has width 0, by which the frame count below would divide.
+    ASSERT_TRUE (strip.isValid());
     const auto size = strip.getWidth();
     // 45000 / 250 gives 180 frames.
     const auto frames = strip.getHeight() / size;
